The test server client can only reach a server whose address is written as a dotted IPv4 address, so a test run configured with something like localhost:8080 fails every control request. Accept host names that resolve to an IPv4 address as well. Dotted addresses must keep working as they do now.

Exchange takes the part of hostPort_ before the last colon and passes it straight to inet_addr. That function only parses numeric IPv4 text and returns INADDR_NONE for anything else. The result is stored in address.sin_addr.s_addr without a check, so a host name is not rejected as such: it becomes 255.255.255.255. The same hostPort_ also forms the URLs that the code under test fetches, where a name is perfectly normal, so one setting can suit the downloads and still break the control requests.

I keep inet_addr as the first step and call getaddrinfo only when it returns INADDR_NONE. Sending everything through getaddrinfo would be shorter, but then the usual numeric addresses would depend on a different parser for no gain. The lookup asks for AF_INET only, because address is a sockaddr_in and cannot hold an IPv6 result. I take the first address returned; trying several would need a connect loop, which seems too much for a test helper. The lookup needs Winsock to be running, and the static WinsockUser at the top of Exchange already ensures that.

With "127.0.0.1:8080", inet_addr succeeds both today and afterwards, and no lookup takes place. With "localhost:8080", the present code aims at 255.255.255.255, whereas the new code normally gets 127.0.0.1. An unknown name makes Exchange return false before a socket is created. An empty host, as in ":8080", needs its own check, because Windows getaddrinfo treats an empty name as the local computer and a malformed setting could then reach a real server. A slow name lookup is not covered by the 10 s receive time-out, which I accept for test runs.

A test should query a running server through both its dotted address and localhost and expect the same request count. It should also check that ":8080" still fails, which RequestCount reports as -1. The comment saying that host names are not accepted has to change too.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// Finds the IPv4 address of host, which is a dotted address or a name such as "localhost". Only a
+// name needs a lookup, and its first address is taken. An empty or unknown host gives false.
+bool ResolveHost(const std::string& host, in_addr& address) {
+  // getaddrinfo would take an empty name for the local computer.
+  if (host.empty()) return false;
+  address.s_addr = ::inet_addr(host.c_str());
+  if (address.s_addr != INADDR_NONE) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 }  // namespace
 
 TestServerClient TestServerClient::FromEnvironment(const std::string& upperCaseName) {
@@ -75,15 +92,14 @@
   // A function-local static is started on the first call, initialised once even with several
   // threads, and destroyed at exit.
   static WinsockUser winsock;
-  // The split is at the last colon. The part before it goes to inet_addr, which takes only a
-  // dotted IPv4 address, not a host name.
+  // The split is at the last colon. The part before it is a dotted IPv4 address or a host name.
   const size_t colon = hostPort_.rfind(':');
   if (colon == std::string::npos) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // atoi gives 0 for a port that is not a number.
   address.sin_port = ::htons(static_cast<u_short>(std::atoi(hostPort_.c_str() + colon + 1)));
-  address.sin_addr.s_addr = ::inet_addr(hostPort_.substr(0, colon).c_str());
+  if (!ResolveHost(hostPort_.substr(0, colon), address.sin_addr)) return false;
   Socket s;
   if (s.get() == INVALID_SOCKET) return false;
   // The 10 s receive time-out keeps the recv loop below from blocking forever on a server that
